zevavi-skindemo can save a picture of its window, but only in one look per run. Someone who wants to compare the five built-in looks, or refresh a set of pictures, has to start it five times and make up five file names. Please add a `--screenshot-all DIR` option that saves a picture in every built-in look, named after the look (MacOS.png and so on), and then quits. It should create DIR if it is missing, respect `--size` and `--caption`, reject being combined with `--theme` or `--screenshot`, and return a failing exit status if any picture cannot be written.

The program can already take a picture, but the code that does it sits at the end of `main` and handles one window and one path. It shows the window, queues a zero-delay timer, and inside the callback saves `window_picture(*demo.window)` and calls `app.quit()`. The window comes from `make_skin_demo(*style, size)`, so one run yields one look. Getting all five pictures means five processes and five hand-written file names.

Everything the new option needs is already available. `make_skin_demo` takes a style number and a size, `skin_style_name` gives the name of a style, and the looks are numbered consecutively from `MacOS` (1) to `BlueGlass` (5) in `TskUIStyle`. A loop over that range covers exactly the built-in looks and leaves out `FromThemeFile`, which is 0. I take the file names from `skin_style_name` rather than from a new list in `main`, so the names cannot drift from those the rest of the demo uses.

The first design question is whether to switch one window through the looks or to build a window for each look. Calling `SetUIStyle` on one form is tempting because the View menu switches looks live. However, a picture taken after a switch could depend on what the previous look left behind, for instance a layout that is not yet settled. With a fresh `SkinDemo` in every pass, each picture goes through the same steps as a single `--screenshot` run in that look, and that is the equivalence a user would expect.

The second question is how to wait for the window to be painted. Today the wait is `app.exec()` ended by `app.quit()`, which suits a program that stops right afterwards. Repeating that pair five times is fragile: in some Qt versions quitting also closes the open windows, and closing the last one can probably leave another quit request queued, which would end the next `exec()` before its picture is taken. A local `QEventLoop` avoids this, because quitting it ends only that loop and leaves the application alone.

So I move the picture code into a helper, `save_picture`, which takes a window and a path. It shows the window, runs the local loop until the zero-delay callback has saved the picture, prints the existing `cannot write` message on failure and returns whether it succeeded. The single-picture mode uses it too, so there is one piece of code for the timing and the error text instead of two that could diverge.

For `--screenshot`, the outcome stays as it is. Suppose the folder `shots` does not exist and the user passes `--screenshot shots/a.png`. Under the present lines `save` returns false, the program prints `zevavi-skindemo: cannot write shots/a.png`, `result` stays 1 and that is the exit status. Under the new lines `save_picture` prints the same text and returns false, and `main` returns 1. A successful save still gives 0. Without either picture option, `main` still shows the window and returns `app.exec()`.

For the new option, take `--screenshot-all shots --size 600x400 --caption Demo`. At present `screenshot-all` is not among the options handed to `addOptions`, so `QCommandLineParser::process` reports an unknown option and ends the program. With the option in place, `shots` is created if necessary, and five windows of 600 by 400 are shown one after another, each with the caption Demo. Their pictures are saved under the look names, starting with `shots/MacOS.png`, and the program returns 0.

I do create the folder in this mode, although `--screenshot` does not do so for its file. The user names a folder whose contents the program chooses, so requiring an empty folder to be made first would only add a step. `mkpath` succeeds when the folder already exists, so repeated runs refresh the pictures in place. If the folder cannot be created, for example because an ordinary file has that name, the program says so once and returns 1 instead of failing five times.

If a single picture cannot be written, the loop carries on with the remaining looks. The usual cause would be one read-only file, and the other pictures are still useful. `save_picture` names each path that failed, and the exit status becomes 1 if there was at least one failure, so a script can tell that the set is incomplete.

Some combinations make no sense. `--theme` replaces the built-in look with a theme file, while the new option is about the built-in looks, and `--screenshot` asks for a different single file. Ignoring one of the options silently would leave the user wondering where a picture went, so both combinations are refused with a message and status 2, the status that the `--size` check just above returns for a bad argument. `--style` is different: it has a default, and `main` receives only the resulting look, so I cannot easily tell whether the user gave it. The usage comment therefore states that the pictures are taken whatever `--style` says.

The new branch goes before the ordinary demo window is created, so that no sixth window is built for nothing. The caption has to be applied inside the loop as well, because the existing `SetCaption` call acts only on that ordinary window. I keep the `isSet` test there, so a caption given as an empty string is still passed on while an omitted one leaves the default from `make_skin_demo`. The usage comment at the top and the parser's help text both need the new option.

A test should run the option on a folder that does not exist and check that exactly five PNG files appear, named after the looks, each with the requested size. It should also check that adding `--theme` or `--screenshot` returns 2 and creates no folder, and that naming an ordinary file as DIR returns 1. One more case is worth pinning down: a single `--screenshot` run should still return 0 on success, and 1 with the `cannot write` message for an unwritable path, because that mode now runs through the shared helper.

@@ -2,17 +2,22 @@
 // skinned controls, in any of the five built-in looks (the View menu switches them live).
 //
 //   zevavi-skindemo [--style LOOK] [--theme FILE.skn] [--caption TEXT] [--size WxH]
-//                   [--screenshot FILE.png]
+//                   [--screenshot FILE.png | --screenshot-all DIR]
 //     --style       MacOS, WinXP, DeepBlue (the default), Protein or BlueGlass
 //     --theme       draw from a theme file instead (zevavi-skin makes them)
 //     --caption     the window's caption
 //     --size        the window's size, 420x300 by default
 //     --screenshot  save a picture of the window (see-through outside its shape) and quit
+//     --screenshot-all
+//                   save such a picture in every built-in look, whatever --style says, as
+//                   DIR/MacOS.png and so on, and quit; DIR is made when it is missing
 #include "tools/skindemo/demoform.h"
 #include "widgets/skin/skinform.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +44,23 @@
   return look;
 }
 
+// Shows `window` and saves its picture as `path`; false, and said, when that cannot be written.
+bool save_picture(QWidget &window, const QString &path) {
+  window.show();
+  // The picture is taken once the window has been laid out and painted. The loop is our own:
+  // quitting the application instead would get in the way of a next picture.
+  bool saved = false;
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    saved = window_picture(window).save(path);
+    loop.quit();
+  });
+  loop.exec();
+  if (!saved)
+    std::fprintf(stderr, "zevavi-skindemo: cannot write %s\n", qPrintable(path));
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,10 +77,13 @@
                                        QStringLiteral("WxH"), QStringLiteral("420x300"));
   const QCommandLineOption shot_option(
       QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."), QStringLiteral("FILE.png"));
+  const QCommandLineOption all_option(QStringLiteral("screenshot-all"),
+                                      QStringLiteral("Save a picture in every built-in look and quit."),
+                                      QStringLiteral("DIR"));
   const QCommandLineOption theme_option(QStringLiteral("theme"),
                                         QStringLiteral("Draw from a theme file instead of a built-in look."),
                                         QStringLiteral("FILE.skn"));
-  options.addOptions({caption_option, size_option, shot_option, theme_option});
+  options.addOptions({caption_option, size_option, shot_option, all_option, theme_option});
   options.process(app);
 
   const std::optional<int> style = skin_style_named(look);
@@ -79,6 +104,31 @@
     return 2;
   }
 
+  if (options.isSet(all_option)) {
+    if (options.isSet(theme_option) || options.isSet(shot_option)) {
+      std::fprintf(stderr,
+                   "zevavi-skindemo: --screenshot-all goes with neither --theme nor --screenshot\n");
+      return 2;
+    }
+    const QDir folder(options.value(all_option));
+    if (!folder.mkpath(QStringLiteral("."))) {
+      std::fprintf(stderr, "zevavi-skindemo: cannot make the folder %s\n",
+                   qPrintable(options.value(all_option)));
+      return 1;
+    }
+    // A new window for each look, so that nothing of the look before is left in its picture.
+    int result = 0;
+    for (int each = MacOS; each <= BlueGlass; ++each) {
+      const SkinDemo shown = make_skin_demo(each, size);
+      if (options.isSet(caption_option))
+        shown.form->SetCaption(options.value(caption_option));
+      const QString name = QString::fromLatin1(skin_style_name(each)) + QLatin1String(".png");
+      if (!save_picture(*shown.window, folder.filePath(name)))
+        result = 1;
+    }
+    return result;
+  }
+
   SkinDemo demo = make_skin_demo(*style, size);
   if (options.isSet(theme_option)) {
     // A file that cannot be used is said, not shown as the fallback look in its place.
@@ -95,20 +145,8 @@
   }
   if (options.isSet(caption_option))
     demo.form->SetCaption(options.value(caption_option));
+  if (options.isSet(shot_option))
+    return save_picture(*demo.window, options.value(shot_option)) ? 0 : 1;
   demo.window->show();
-  if (!options.isSet(shot_option))
-    return app.exec();
-
-  // The picture is taken once the window has been laid out and painted.
-  const QString path = options.value(shot_option);
-  int result = 1;
-  QTimer::singleShot(0, &app, [&] {
-    if (window_picture(*demo.window).save(path))
-      result = 0;
-    else
-      std::fprintf(stderr, "zevavi-skindemo: cannot write %s\n", qPrintable(path));
-    app.quit();
-  });
-  app.exec();
-  return result;
+  return app.exec();
 }
